An identity taken by path, rather than within an open folder, carries an inode number even on FAT, exFAT, FUSE and SMB, where such numbers do not last. Compared later, an untouched item can pass for replaced. Identities taken by path should leave that number out, as those taken in an open folder do. When a presence check finds a different inode number, the file system of the folder that really holds the item should decide whether it counts, also for paths too long for the kernel to take at once. Such a long path must also be found when a doubled slash falls where it is split.

`identityAt` decides whether to keep the inode number by calling `hasLastingInodes(folder)`, which runs `fstatfs` on the descriptor. That is right for an open folder. But `knownStatus` also accepts `AT_FDCWD` with a path, and several callers in the tests take identities that way. `AT_FDCWD` is not an open descriptor, so `fstatfs` fails with `EBADF`, and `hasLastingInodes` answers true because it treats a failed question as "the numbers last". The list in `kMadeUpInodes` is therefore never consulted for a path.

Take `/media/stick/a.txt` on a FAT disk, and suppose the kernel gives it inode 100. Under the present lines, `identityAt(AT_FDCWD, "/media/stick/a.txt")` stores 100. After the disk is mounted again the same file may get 200. `presenceOf` then finds 200, the two nonzero numbers differ, and the answer is `Replaced` although nobody touched the file. With the new lines the file system is asked through `/media/stick/`, its `f_type` is 0x4d44, and the stored inode is 0. `differ` ignores a zero, so with the same device and birth time the answer is `There`.

There is a related fault for paths longer than `PATH_MAX - 1` bytes. `holderOf` cuts them into pieces and stops as soon as the rest is short enough, so the rest can still contain several folders. The descriptor then belongs to some folder on the way, not to the one that holds the item. If that earlier folder is on FUSE and a disk with lasting inodes is mounted further down, the present code drops the inode that it finds. A replaced item then passes as `There` unless its device or birth time gives it away.

For the first fault I use `statfs` on the folder part of the path. The alternative is to open the holding folder every time and keep using `fstatfs`. However, the header promises that `identityAt` opens nothing, and an additional descriptor would give `presenceOf` a new way to fail on ordinary paths when the process has run out of descriptors. `statfs` by path needs no descriptor and resolves the folder just as `statx` resolves the path in front of the last name. The new helper `inodeLastsAt` makes this choice, and a real descriptor still goes to `hasLastingInodes`. Both routes share `keepsInodes`, so that the list of magic numbers is consulted in one place.

The folder part needs some care at its ends. For `/x` it is `/`, because the slash is kept, and for `/` itself it is also `/`. A bare name such as `a.txt` has no slash, so the working directory is asked as `.`. If `statfs` fails, the answer is true, which is the same rule that `hasLastingInodes` follows.

For long paths I let the loop in `holderOf` continue while a folder is open and the rest still contains a slash. Since `rfind` looks for the last slash within `kPiece`, a short rest needs just one more round, which opens the folder that holds the item and leaves a bare name. This costs at most one further `openat`, and only for paths that are cut anyway. A short path never enters the loop and is looked up whole, as it is today.

The cut itself has a weakness that I have to settle at the same time. `remove_prefix(end + 1)` skips exactly one slash. If a path has slashes at positions 4095 and 4096, `end` is 4095 and the rest begins with the second slash. The kernel takes that rest as an absolute path and ignores the descriptor, so an existing item is normally reported as `Gone`. Skipping to the first byte that is not a slash, here position 4097, keeps the rest relative. `std::min` covers the case where nothing but slashes is left.

In `presenceOf` I do not want to pay for the file system question on every call. `statfs` may have to wait for the server of a network or FUSE file system, while `knownStatus` is deliberately written not to wait for one. So `presenceOf` reads the status itself, starts with the inode included, and asks `inodeLastsAt` only when both inode numbers are known and differ. An identity whose inode is 0, or the default identity, never leads to the question. Previews and the erase report both call `presenceOf`, so this restraint seems worthwhile.

The error handling has to keep its meaning. `errno` is now read directly after the failed `openat` or `statx`, before any other system call on the item. `holderOf` returns as soon as a folder cannot be opened, because otherwise the loop would go on without a folder. `ENOENT` and `ENOTDIR` still mean `Gone`, and anything else means `Unknown`. A component that is too long for any piece still leaves the loop through the `break`, and `statx` then refuses the name, which gives `Unknown`.

Callers see few differences. `identityAt` with `AT_FDCWD` returns inode 0 on the file systems in `kMadeUpInodes`, at the price of one `statfs`. With an open folder its answer comes from the same question as before. `isSameItem` already treats a zero as unknown, so identities taken by path and those from a listing can be compared with each other.

Tests can pin down the long paths without a special mount. One should build a tree deeper than `PATH_MAX`, place a doubled slash exactly across the cut, and expect `There`. Another should change the inode in an identity for a deep item on an ordinary disk and expect `Replaced`. Short cases worth keeping are `/`, a bare relative name and a path through a regular file, which must be `Gone`. The FAT case needs a mounted image and probably suits a manual check or a privileged test better.

@@ -22,12 +22,30 @@
 constexpr std::array<std::uint32_t, 5> kMadeUpInodes{0x4d44, 0x2011bab0, 0x65735546, 0xfe534d42,
                                                      0xff534d42};
 
+/// Whether the inode numbers of the file system last, and are not made up.
+bool keepsInodes(const struct statfs& system) {
+    return std::ranges::find(kMadeUpInodes, static_cast<std::uint32_t>(system.f_type)) ==
+           kMadeUpInodes.end();
+}
+
 bool differ(auto one, auto other) {
     return one != 0 && other != 0 && one != other;
 }
 
-/// The folder that holds the item, and the item's name in it. A path longer than the kernel takes
-/// at once is followed piece by piece.
+/// Whether the inode number of the entry `name` in `folder` lasts. AT_FDCWD is no open folder that
+/// could be asked: `name` is a path then, and the folder part of it is asked. True when it cannot
+/// be asked.
+bool inodeLastsAt(int folder, std::string_view name) {
+    if (folder != AT_FDCWD) return hasLastingInodes(folder);
+    const std::size_t slash = name.rfind('/');
+    const std::string holder(slash == name.npos ? "." : name.substr(0, slash + 1));
+    struct statfs system {};
+    return ::statfs(holder.c_str(), &system) != 0 || keepsInodes(system);
+}
+
+/// Where the item is looked up. A path that the kernel takes at once stays whole, and no folder is
+/// opened for it. A longer one is followed piece by piece to the folder that holds the item, and
+/// `name` is the item's name in it.
 struct Holder {
     UniqueFd folder;
     std::string name;
@@ -39,14 +57,17 @@
 Holder holderOf(std::string_view path) {
     constexpr std::size_t kPiece = PATH_MAX - 1;
     Holder holder;
-    while (holder.isReached && path.size() > kPiece) {
+    // Once a path is cut, its last folder is opened too: the file system of that one counts.
+    while (path.size() > kPiece || (holder.folder && path.find('/') != path.npos)) {
         const std::size_t end = path.rfind('/', kPiece);
         if (end == path.npos || end == 0) break;  // no file system has such a name
         const std::string piece(path.substr(0, end));
         holder.folder.reset(
             ::openat(holder.descriptor(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         holder.isReached = static_cast<bool>(holder.folder);
-        path.remove_prefix(end + 1);
+        if (!holder.isReached) return holder;
+        // All slashes at the cut go, or the rest would be an absolute path.
+        path.remove_prefix(std::min(path.find_first_not_of('/', end), path.size()));
     }
     holder.name = path;
     return holder;
@@ -61,9 +82,7 @@
 
 bool hasLastingInodes(int folder) {
     struct statfs status {};
-    if (::fstatfs(folder, &status) != 0) return true;
-    return std::ranges::find(kMadeUpInodes, static_cast<std::uint32_t>(status.f_type)) ==
-           kMadeUpInodes.end();
+    return ::fstatfs(folder, &status) != 0 || keepsInodes(status);
 }
 
 ItemIdentity identityFrom(const struct statx& status, bool inodesLast) {
@@ -82,17 +101,24 @@
 ItemIdentity identityAt(int folder, const char* name) {
     struct statx status {};
     if (!knownStatus(folder, name, kIdentityMask, status)) return {};
-    return identityFrom(status, hasLastingInodes(folder));
+    return identityFrom(status, inodeLastsAt(folder, name));
 }
 
 ItemPresence presenceOf(const FileUrl& item, const ItemIdentity& identity) {
     const Holder holder = holderOf(item.path());
-    ItemIdentity found;
-    if (holder.isReached) found = identityAt(holder.descriptor(), holder.name.c_str());
-    if (found.isKnown()) {
-        return isSameItem(identity, found) ? ItemPresence::There : ItemPresence::Replaced;
+    const int folder = holder.descriptor();
+    struct statx status {};
+    if (!holder.isReached || !knownStatus(folder, holder.name.c_str(), kIdentityMask, status)) {
+        return errno == ENOENT || errno == ENOTDIR ? ItemPresence::Gone : ItemPresence::Unknown;
     }
-    return errno == ENOENT || errno == ENOTDIR ? ItemPresence::Gone : ItemPresence::Unknown;
+
+    ItemIdentity found = identityFrom(status, true);
+    // Whether inode numbers last is asked only when they differ, since the server of a network or
+    // FUSE file system may have to answer.
+    if (differ(identity.inode, found.inode) && !inodeLastsAt(folder, holder.name)) {
+        found.inode = 0;
+    }
+    return isSameItem(identity, found) ? ItemPresence::There : ItemPresence::Replaced;
 }
 
 }  // namespace kestrin
